When the player's system names several preferred languages, as in LANGUAGE=nl_NL:de_AT:en, the localisation store considers just the first. If the sources lack it, the player gets the first language of the first source, even when a later preference is available.

The whole list should count, in the user's order. Within one language, an exact regional match from the list should win over another region, so en_AU:en_GB prefers en-GB to en-US. Blank entries should be skipped, and C or POSIX should end the list. A single locale must choose as it does today, and a current language the sources know must still be kept.

The store reads the system's language once, in Initialize, and ChooseLanguage uses it when the sources do not have the current language. The value comes from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. LANGUAGE is the odd one among them, because by the gettext convention it holds a colon-separated list of languages in order of preference, while the others normally name a single locale.

The list is lost very early. LocaleCode cuts its argument at the first of ".", "@" or ":", and its comment says outright that "de:en" leaves "de". Everything after the first entry is gone before s_systemCode is assigned, so ChooseLanguage has a single code to work with. When that code matches nothing, the only fallback left is the first language of the first source.

Take LANGUAGE=nl_NL:de_AT:en with a source that lists "en" and then "de-DE". At present LocaleCode gives "nl-NL", the prefix is "nl", neither language matches, and the store settles on the "en" language because it comes first. The user has said that German is preferred to English, and the store has German, yet that wish has no effect. With the whole list read, s_systemCode becomes "nl-NL:de-AT:en". The "nl-NL" entry finds nothing, "de-AT" has no exact match but shares its primary part with "de-DE", and "de-DE" is chosen.

The first design question is where to keep the list. A vector would be the obvious type, but s_systemCode is a std::string member declared in the header, and I want to leave the class declaration alone. A second static at file level would leave the member unused and would need its own line in the reset. Keeping the codes in s_systemCode, joined by the same colon that LANGUAGE uses, avoids both problems. The colon is safe as a separator because each code comes from an entry that has already been split at colons.

Splitting therefore happens twice: once on the raw variable and once on the stored codes. One helper, SplitList, serves both and returns views into the text it is given. In the first use the text is the environment value during the call, and in the second it is s_systemCode, which ChooseLanguage does not modify. No view outlives its text.

LocaleCode then has a narrower job: one locale in, one code out. It cuts at "." and "@" only. The order of the two steps matters, because in "de_DE.UTF-8:en_US.UTF-8" the list has to be split before the encoding is cut. If the encoding went first, the cut at the first "." would throw away the second entry, just as it does now.

"C" and "POSIX" need a decision. LocaleCode returns an empty string for them, and today LANGUAGE=C:de yields no system language at all. These names ask for untranslated text, so I let an entry without a code end the list instead of skipping it. "C:de" still gives an empty result, and "de:C:en" gives only "de". Skipping such entries would hand German to someone who put "C" in front of it.

Blank entries are different, because they express no wish. With LANGUAGE=:de the present cut happens at position 0 and the result is empty, so the "de" is ignored. SplitList leaves blank entries out, so ":de" now gives "de". This is a small change in behaviour, and it follows from reading the variable as a list.

The rule about which variable decides stays as it is. The first one that is set and not empty wins, even when it names no language, so LC_ALL=C with LANG=de_DE and no LANGUAGE still gives an empty result. I considered appending LANG's locale after the entries of LANGUAGE, but LANGUAGE is meant to replace the others for this purpose, and mixing them would change the choice for users with a single entry there.

The matching order needs more care than a plain loop over the old logic. If each code tried an exact match and then a prefix match before the next code got its turn, LANGUAGE=en_AU:en_GB with "en-US" and "en-GB" would stop at "en-US", because "en-AU" shares its prefix. The user has named British English explicitly. The opposite approach, trying exact matches for the whole list first, is worse: for "de_AT:en" with "en" and "de-DE" it would take English, although German comes first.

So I treat the primary part as the unit. For each wanted code, FindPreferred first looks for an exact match among all listed codes with the same primary part, in list order. Only then does it accept any language with that primary part, and only after that does it move on to the next code. In the en_AU:en_GB example the present lines give "en-US" and the new ones give "en-GB", while in the "de_AT:en" example German still wins over English.

For a single code this reduces to what the present loop does. An exact match in any source beats a prefix match, the first prefix match in source order is taken otherwise, and the first language of the first source is the last resort. The guard on an empty prefix also has to survive, since a malformed locale such as "_DE" becomes "-DE", whose primary part is empty and would otherwise match languages without a code. An empty system code splits into no entries, so it goes straight to the last resort.

The pointer that FindPreferred returns refers to a LanguageInfo inside s_sources, and the name is copied into s_current at once, so nothing dangles. The early return for a current language that the sources know is untouched. That matters to callers that set a language by name before the first update and expect it to be kept, and the store's tests do exactly that with "Simplified Chinese". The other callers look up terms and set languages by name, so they need no change.

Tests should set LANGUAGE, call Initialize and UpdateSources with a small source of their own, and check CurrentLanguage. The cases worth pinning down are a first preference that is missing, en_AU:en_GB against two English regions, German before English with only a regional match, and encodings inside the list. Further cases are a blank first entry, "C" in front of another language, and a single locale as a guard for today's behaviour. Such tests have to restore the environment afterwards, because other tests probably depend on the language that gets chosen.

@@ -3,8 +3,8 @@
  * fetches each source path through LoadResource, parses it with LanguageSource::Parse, replaces
  * the source list and then lets ChooseLanguage settle the current language. GetTranslation
  * searches the sources in path order and may pass its result through FixRightToLeft. Initialize
- * should run before the first UpdateSources, because the system language can only influence the
- * choice once its code has been read.
+ * should run before the first UpdateSources, because the languages the system prefers can only
+ * influence the choice once their codes have been read.
  */
 #include "framework/localization/LocalizationStore.h"
 
@@ -21,12 +21,29 @@
 namespace BrineFramework {
 namespace {
 
-/// "zh_CN.UTF-8" to "zh-CN"; empty for "C" and "POSIX".
+/// Stands between the entries of LANGUAGE and between the codes kept in s_systemCode.
+constexpr char LIST_SEPARATOR = ':';
+
+/// The entries of a list such as "de_AT:de:en", in order; empty entries are left out. The views
+/// point into the list.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        // For the last entry find gives npos, which min turns into the list's size.
+        const std::size_t end = std::min(list.find(LIST_SEPARATOR), list.size());
+        if (end > 0) {
+            entries.push_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+/// "zh_CN.UTF-8" to "zh-CN"; empty for "C" and "POSIX". Takes a single locale, not a list.
 std::string LocaleCode(std::string_view locale) {
-    // Cuts the encoding, the modifier and any further list entries: "de_DE.UTF-8" leaves "de_DE"
-    // and the list "de:en" leaves "de". Without a separator find_first_of gives npos, and the
-    // whole text stays.
-    locale = locale.substr(0, locale.find_first_of(".@:"));
+    // Cuts the encoding and the modifier: "de_DE.UTF-8" leaves "de_DE". Without either of them
+    // find_first_of gives npos, and the whole text stays.
+    locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
@@ -35,15 +52,90 @@
     return code;
 }
 
-std::string SystemLanguageCode() {
+/// The codes of a list of locales, the most preferred first: "de_AT.UTF-8:en" to "de-AT:en".
+std::string LocaleCodes(std::string_view locales) {
+    std::string codes;
+    for (const std::string_view locale : SplitList(locales)) {
+        const std::string code = LocaleCode(locale);
+        // "C" and "POSIX" ask for untranslated text, so the entries after them don't count:
+        // "C:de" gives no code at all.
+        if (code.empty()) {
+            break;
+        }
+        if (!codes.empty()) {
+            codes.push_back(LIST_SEPARATOR);
+        }
+        codes += code;
+    }
+    return codes;
+}
+
+/// The codes of the languages the system prefers, in the form LocaleCodes gives.
+std::string SystemLanguageCodes() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first variable that is set and not empty decides, even when its code comes out
-        // empty: with LC_ALL=C and LANG=de_DE, and LANGUAGE unset, the result is empty.
+        // The first variable that is set and not empty decides, even when it names no language:
+        // with LC_ALL=C and LANG=de_DE, and LANGUAGE unset, the result is empty.
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-            return LocaleCode(value);
+            return LocaleCodes(value);
         }
     }
     return {};
+}
+
+/// "de" for "de-AT"; a code without a region is returned whole.
+std::string_view PrimaryPart(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+/// The first language with exactly this code, or nullptr.
+const LanguageInfo* FindByCode(const std::vector<LanguageSource>& sources, std::string_view code) {
+    for (const LanguageSource& source : sources) {
+        for (const LanguageInfo& info : source.languages()) {
+            if (info.code == code) {
+                return &info;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The first language whose code has this primary part, or nullptr.
+const LanguageInfo* FindByPrimaryPart(const std::vector<LanguageSource>& sources, std::string_view primary) {
+    // A malformed locale such as "_DE" has an empty primary part, which must not match languages
+    // without a code.
+    if (primary.empty()) {
+        return nullptr;
+    }
+    for (const LanguageSource& source : sources) {
+        for (const LanguageInfo& info : source.languages()) {
+            if (PrimaryPart(info.code) == primary) {
+                return &info;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The language that suits the list of codes best, or nullptr when none of them has a match.
+const LanguageInfo* FindPreferred(const std::vector<LanguageSource>& sources, std::string_view codes) {
+    const std::vector<std::string_view> preferred = SplitList(codes);
+    for (const std::string_view wanted : preferred) {
+        const std::string_view primary = PrimaryPart(wanted);
+        // Another region of the same language is only taken when no listed region is there: with
+        // "en-AU:en-GB" the language "en-GB" wins over an "en-US" that comes before it.
+        for (const std::string_view code : preferred) {
+            if (PrimaryPart(code) != primary) {
+                continue;
+            }
+            if (const LanguageInfo* exact = FindByCode(sources, code)) {
+                return exact;
+            }
+        }
+        if (const LanguageInfo* related = FindByPrimaryPart(sources, primary)) {
+            return related;
+        }
+    }
+    return nullptr;
 }
 
 bool IsDigit(char32_t c) {
@@ -53,7 +145,8 @@
 } // namespace
 
 void LocalizationStore::Initialize() {
-    s_systemCode = SystemLanguageCode();
+    // One code or several, the most preferred first: "de-AT" or "de-AT:en".
+    s_systemCode = SystemLanguageCodes();
     s_initialized = true;
 }
 
@@ -174,9 +267,10 @@
     return !s_sources.empty();
 }
 
-// Keeps the current language if the sources know it, else takes an exact match of the system code,
-// else the first language sharing its primary part, else the very first language. With the system
-// code "de-AT" and the languages "en" and "de-DE", the prefix "de" selects "de-DE".
+// Keeps the current language if the sources know it, else goes through the system's codes in order
+// of preference, where an exact match comes before a language that only shares the primary part;
+// when no code has a match, takes the very first language. With the system codes "nl-NL:de-AT:en"
+// and the languages "en" and "de-DE", nothing matches "nl", and "de" then selects "de-DE".
 void LocalizationStore::ChooseLanguage() {
     if (s_sources.empty()) {
         return;
@@ -185,25 +279,10 @@
     if (std::find(known.begin(), known.end(), s_current) != known.end()) {
         return;
     }
-    const std::string prefix = s_systemCode.substr(0, s_systemCode.find('-'));
-    const LanguageInfo* byPrefix = nullptr;
-    for (const LanguageSource& source : s_sources) {
-        for (const LanguageInfo& info : source.languages()) {
-            if (!s_systemCode.empty() && info.code == s_systemCode) {
-                s_current = info.name;
-                return;
-            }
-            // A prefix match is only remembered, since an exact match may still follow in this or
-            // a later source. An empty system code gives an empty prefix, which must not match
-            // languages without a code.
-            if (byPrefix == nullptr && !prefix.empty() && info.code.substr(0, info.code.find('-')) == prefix) {
-                byPrefix = &info;
-            }
-        }
-    }
+    const LanguageInfo* preferred = FindPreferred(s_sources, s_systemCode);
     // Both front() calls rely on the check for empty sources above and on the parser refusing an
     // empty language list.
-    s_current = byPrefix != nullptr ? byPrefix->name : s_sources.front().languages().front().name;
+    s_current = preferred != nullptr ? preferred->name : s_sources.front().languages().front().name;
 }
 
 std::string LocalizationStore::FixRightToLeft(std::string_view text) {
